The run tests compare the spans of all runs, but they check colour or flags run by run and skip some runs. In the partial colouring test, for example, nothing checks the colour of "H" or of the joined run, so a format that leaks into a neighbour could pass. The tests for partial colouring, typing and deleting at the caret, and toggling flags should state the colour or flags of every run they end up with. We also want a case where colour and bold overlap, showing that neighbouring runs join only when both agree.

Formatting has two results: where the runs lie and what each run looks like. The tests state the first one completely, because RunSpans returns a pair for each run and the comparison covers the whole list. The second one is stated piecemeal, through expressions such as b->Runs()[1]->m_crColour, and only for the runs that somebody picked. The need comes from this asymmetry: a wrong look on a run that is not picked goes unnoticed as long as the spans are right.

The partial colouring test shows it well. With red on [1,3) of "Hello", the spans are {0,1}, {1,2} and {3,2}, and the present lines check that run 1 is red and run 2 is black. Run 0, the "H", has no colour check. If its colour came out as, say, blue while the spans stayed the same, both colour checks would still pass. After the second SetColour the test checks only that there is one run {0,5}, not that this run is black.

I want the look to be compared in the same way as the spans, as one list per buffer. Two small functions do this: RunColours returns m_crColour of each run and RunFlags returns m_dwFlags, both in the order of Runs(), which is also the order of RunSpans. For "Hello" the expectation becomes black, red, black after the first SetColour, and a single black after the second one. A blue "H" then fails at once, and the failure prints both lists.

A list also behaves better when the number of runs is wrong. EXPECT_EQ on the spans does not stop the test, so a following Runs()[2] on a buffer with fewer runs reads past the end of the vector. The toggle test avoids this with ASSERT_EQ on its spans, while the partial colouring test does not. Comparing whole vectors needs no index, so a missing run shows up as an ordinary failure. I keep the ASSERT_EQ in the toggle test, since there is no reason to weaken it.

I considered widening RunSpans itself to carry colour and flags, but it lives in the shared fixture, and its pairs are what the span expectations are written against. One combined record per run inside this file would also work, but then each expectation would have to spell out values that its test is not about. Separate lists let a colour test speak of colours and a flag test speak of flags. SameLook on CStyle compares two runs, but it gives only true or false and would not say which value is wrong. The functions are static, so they cannot clash with another test file that picks the same names.

The caret test gains at two points. After 'X' and 'Y' are typed, only the middle run is checked for STYLE_BOLD, so bold leaking into "ab" or "cd" would pass. The expected flags are 0, STYLE_BOLD, 0. At the end, a comment says that the two remaining halves have equal formats although they stay separate, yet only the spans {0,2} and {2,2} are checked. Expecting the flags 0 and 0 there backs that remark for the property this test changes.

In the Backspace test the present check covers "cd" only. The shortened first run, now just "a", ought to be black as well, because the blue belonged to the empty run at the caret and that run is gone. Listing both colours covers this. In the toggle test all six flag checks are already there, so two list comparisons replace them with the same values and nothing is lost.

What is still missing is a case where two properties overlap. I take "abcdef", put red on [0,4) and then bold on [2,6). The character at 2 is not bold yet, so the toggle turns bold on for the whole selection. The result is "ab" red and plain, "cd" red and bold, "ef" black and bold. The middle run shares its colour with one neighbour and its flags with the other, so a merge that looked at just one of the two properties would join it wrongly. The expected spans are {0,2}, {2,2} and {4,2}.

The same case can then show the opposite. The selection survives a format, as the partial colouring test already relies on, so SetColour with black reaches [2,6) again. This removes the single difference between "cd" and "ef", and they should join into {2,4}, while "ab" stays apart as {0,2}. The colours are then red and black, and the flags are 0 and STYLE_BOLD.

These expectations rest on what the tests already establish: the default text is black with flags 0, a format on a selection splits at its ends, and equal neighbours are joined after formatting. I leave out the colour of the run after a format at position 0 with anchor and caret equal, because that depends on how the buffer treats this special position and would have to be checked in its implementation first. Nothing outside the tests needs to change.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using Spans = std::vector<std::pair<int, int>>;
+using Colours = std::vector<COLORREF>;
+using Flags = std::vector<DWORD>;
+
+// The colour of each run, in the order of RunSpans.
+static Colours RunColours(const CTextBuffer& b)
+{
+    Colours v;
+    for (const auto& r : b.Runs())
+        v.push_back(r->m_crColour);
+    return v;
+}
+
+// The style flags of each run, in the order of RunSpans.
+static Flags RunFlags(const CTextBuffer& b)
+{
+    Flags v;
+    for (const auto& r : b.Runs())
+        v.push_back(r->m_dwFlags);
+    return v;
+}
 
 TEST(CTextBufferRuns, ColourOnPartOfOneRunSplitsItAndTheOldColourMergesBack)
 {
@@ -20,10 +40,10 @@
     // the same characters and makes all three runs equal, hence one run again.
     b->SetColour(RGB(255, 0, 0));
     EXPECT_EQ((Spans{{0, 1}, {1, 2}, {3, 2}}), RunSpans(*b));
-    EXPECT_EQ(RGB(255, 0, 0), b->Runs()[1]->m_crColour);
-    EXPECT_EQ(RGB(0, 0, 0), b->Runs()[2]->m_crColour);
+    EXPECT_EQ((Colours{RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)}), RunColours(*b));
     b->SetColour(RGB(0, 0, 0));
     EXPECT_EQ((Spans{{0, 5}}), RunSpans(*b));
+    EXPECT_EQ((Colours{RGB(0, 0, 0)}), RunColours(*b));
 }
 
 TEST(CTextBufferRuns, OutsideEditingTheWholeTextIsFormatted)
@@ -53,7 +73,8 @@
     // 'Y' continues the bold run that 'X' began, so its length is 2 and the last run moves to 4.
     b->TypeChar('Y');
     EXPECT_EQ((Spans{{0, 2}, {2, 2}, {4, 2}}), RunSpans(*b));
-    EXPECT_EQ(STYLE_BOLD, b->Runs()[1]->m_dwFlags);
+    // Only the typed characters are bold; the halves around them stay plain.
+    EXPECT_EQ((Flags{0, STYLE_BOLD, 0}), RunFlags(*b));
     // Deleting the bold characters again leaves no empty run once the text is not empty.
     b->OnKey(VK_BACK);
     b->OnKey(VK_BACK);
@@ -61,6 +82,7 @@
     // The emptied run is removed, but the halves on either side stay separate although their
     // formats are equal: deleting doesn't merge as formatting does.
     EXPECT_EQ((Spans{{0, 2}, {2, 2}}), RunSpans(*b));
+    EXPECT_EQ((Flags{0, 0}), RunFlags(*b));
 }
 
 TEST(CTextBufferRuns, BackspaceBeforeAnEmptyCaretRunShortensTheRunThatHeldTheCharacter)
@@ -74,7 +96,8 @@
     // 'b' was the last character of the first run, so {0,2} becomes {0,1}. Taking it from the run
     // at the caret instead would shorten "cd".
     EXPECT_EQ((Spans{{0, 1}, {1, 2}}), RunSpans(*b));
-    EXPECT_EQ(RGB(0, 0, 0), b->Runs()[1]->m_crColour); // "cd" keeps its colour
+    // "a" and "cd" keep their colour; the blue went with the empty run.
+    EXPECT_EQ((Colours{RGB(0, 0, 0), RGB(0, 0, 0)}), RunColours(*b));
 }
 
 TEST(CTextBufferRuns, ToggleChangesOnlyThatFlagInEachRun)
@@ -90,13 +113,29 @@
     // flags, so they remain unequal and don't merge.
     b->ToggleStyleFlag(0); // bold everywhere
     ASSERT_EQ((Spans{{0, 2}, {2, 2}, {4, 2}}), RunSpans(*b));
-    EXPECT_EQ(STYLE_BOLD | STYLE_ITALIC, b->Runs()[0]->m_dwFlags);
-    EXPECT_EQ(STYLE_BOLD | STYLE_UNDERLINE, b->Runs()[1]->m_dwFlags);
-    EXPECT_EQ(STYLE_BOLD, b->Runs()[2]->m_dwFlags);
+    EXPECT_EQ((Flags{STYLE_BOLD | STYLE_ITALIC, STYLE_BOLD | STYLE_UNDERLINE, STYLE_BOLD}), RunFlags(*b));
     b->ToggleStyleFlag(0);
-    EXPECT_EQ(STYLE_ITALIC, b->Runs()[0]->m_dwFlags);
-    EXPECT_EQ(STYLE_UNDERLINE, b->Runs()[1]->m_dwFlags);
-    EXPECT_EQ(0u, b->Runs()[2]->m_dwFlags);
+    EXPECT_EQ((Flags{STYLE_ITALIC, STYLE_UNDERLINE, 0}), RunFlags(*b));
+}
+
+TEST(CTextBufferRuns, OverlappingColourAndBoldMergeOnlyWhereBothAgree)
+{
+    auto b = MakeText("abcdef");
+    b->m_bEditing = TRUE;
+    b->SetSelection(0, 4);
+    b->SetColour(RGB(255, 0, 0)); // red on "abcd"
+    b->SetSelection(2, 6);
+    b->ToggleStyleFlag(0); // bold on "cdef"
+    // "cd" shares its colour with "ab" and its flags with "ef", yet it equals neither of them,
+    // so all three stay apart.
+    EXPECT_EQ((Spans{{0, 2}, {2, 2}, {4, 2}}), RunSpans(*b));
+    EXPECT_EQ((Colours{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)}), RunColours(*b));
+    EXPECT_EQ((Flags{0, STYLE_BOLD, STYLE_BOLD}), RunFlags(*b));
+    // Black on the same selection removes the one difference between "cd" and "ef".
+    b->SetColour(RGB(0, 0, 0));
+    EXPECT_EQ((Spans{{0, 2}, {2, 4}}), RunSpans(*b));
+    EXPECT_EQ((Colours{RGB(255, 0, 0), RGB(0, 0, 0)}), RunColours(*b));
+    EXPECT_EQ((Flags{0, STYLE_BOLD}), RunFlags(*b));
 }
 
 TEST(CTextBufferRuns, ColourOnAnEmptyTextOrAtStartOfAnAnchorChangesNoRun)
